The counts returned by stop_elements_left_running and release_sctp_tasks, and the log messages that go with them, can claim more than happened. If the pipeline changes during the walk, the walk starts over, and a stream task that was just flushed can be counted and logged again. An element that refuses to go to NULL is also reported as stopped. Each element or pad should count once per call, and a refusal should give a warning instead of being counted. These numbers and messages are what explains a hanging connection teardown, so they must be reliable.

Both functions return a number and write one log message per item they act on. As far as I know, the realtime backend calls them one after the other as plain statements and ignores the returned numbers, so in production the log messages carry the information. The tests do compare the numbers. In both places, the present code can say something that did not happen, and I want to fix that without weakening the clean-up itself.

The first cause is the walk. The comment on for_each says that it starts over after a resync, and GStreamer asks for a resync when the list being iterated has changed. So visit can receive the same object twice within one call. That is a sensible way to walk a pipeline that may still be changing, but the two functions use plain int counters, which cannot tell a second visit from a first one.

For release_sctp_tasks this matters because of timing. The only guard is that gst_pad_get_task_state returns GST_TASK_STARTED. Sending the flush-start event wakes the task, but the task ends in its own thread, so its state probably still reads as started for a moment. If a resync falls into that moment, the pad passes the check again, is flushed again, and ++released runs a second time. Take a sctpdec with two source pads whose tasks both run, and let the first pad be flushed just before a resync. If that pad still reads as started on the second round, the present code returns 3 and writes three messages for two pads. With distinct counting it returns 2 and writes two messages.

The second cause is in stop_elements_left_running. It ignores the result of gst_element_set_state, increments stopped, and logs the element as stopped. GStreamer can answer GST_STATE_CHANGE_FAILURE there. For a single element found in PLAYING that refuses the change, the present code returns 1 and logs that the element was stopped. That is the most misleading message possible for someone who is looking into a teardown that hangs. The new code returns 0 for that element and writes a warning that names the element and the state it was found in.

The obvious alternative for the duplicates is to make the walk skip objects it has already visited. I decide against it because it would cost real clean-up. An element may be in NULL on the first visit and be started by another thread before a resync, and a pad may be visited just before its task starts. Today the second visit catches both cases, and skipping would lose that. Taking a snapshot of all objects first and acting on it afterwards has a similar flaw, because an object added after the snapshot would be missed. So the walk keeps its behaviour, the functions still act on every visit, and only the counting and the success message become distinct.

For that I add a small class, CountedObjects, which wraps a std::unordered_set of pointers. Its add returns whether the object is new, and count gives the number of distinct objects as an int, so the return types stay as they are. Both functions use it in place of their counters. An element that is restarted and stopped again within one call is therefore still set to NULL the second time, but it counts once and is logged once.

Comparing bare addresses is only safe while the objects stay alive. If a counted pad were freed during the walk, a new pad could be allocated at the same address and would then be taken for the old one. CountedObjects therefore takes a reference on each object it adds and drops it in its destructor, when the function returns. A removed object can live slightly longer as a result, up to the end of the call. The class is not copyable, because a copy would drop the same references twice.

A refused state change returns before add, so a later visit after a resync tries again. If that attempt succeeds, the element counts as stopped, which is then true. If it fails again, the warning appears again. I accept that, because each warning describes a separate failed attempt. I compare only with GST_STATE_CHANGE_FAILURE, so any other result is treated as it is today.

In release_sctp_tasks I do not start using the result of gst_pad_send_event. The existing comment explains that pads already stopped upstream refuse the event, so its result says nothing about the queue. The flush is still sent on every visit that finds the task started, and the text of the success messages does not change in either function.

The existing expectations should hold: one running element gives 1 and then 0, and a null pipeline gives 0 for release_sctp_tasks. A new test could use an element whose state change to NULL fails and expect 0 from stop_elements_left_running. A second test could force a resync by adding a pad to the sctpdec while its tasks are being flushed, but that one depends on thread timing. It would have to keep the task started on purpose to be reliable.

@@ -3,11 +3,43 @@
 #include <QDebug>
 #include <QString>
 
+#include <unordered_set>
+
 namespace orvane::transport {
 
 namespace {
 
-// Calls visit for each item of the iterator, starting over after a resync.
+// The distinct objects a walk has dealt with: a resync can bring an object
+// round again, and it must still count once. Each one is kept referenced, so
+// no new object can turn up at the address of a counted one.
+class CountedObjects {
+public:
+    CountedObjects() = default;
+    CountedObjects(const CountedObjects&) = delete;
+    CountedObjects& operator=(const CountedObjects&) = delete;
+    ~CountedObjects()
+    {
+        for (gpointer object : objects_)
+            gst_object_unref(object);
+    }
+
+    // Returns whether the object is new to the count.
+    bool add(gpointer object)
+    {
+        if (!objects_.insert(object).second)
+            return false;
+        gst_object_ref(object);
+        return true;
+    }
+
+    int count() const { return static_cast<int>(objects_.size()); }
+
+private:
+    std::unordered_set<gpointer> objects_;
+};
+
+// Calls visit for each item of the iterator, starting over after a resync,
+// so visit can be given the same item more than once.
 template <typename Visit>
 void for_each(GstIterator* iterator, Visit visit)
 {
@@ -51,24 +83,30 @@
 
 int stop_elements_left_running(GstElement* pipeline)
 {
-    int stopped = 0;
+    CountedObjects stopped;
     for_each_element(pipeline, [&](GstElement* element) {
         GstState state = GST_STATE_VOID_PENDING;
         gst_element_get_state(element, &state, nullptr, 0);
         if (state == GST_STATE_NULL)
             return;
         gst_element_set_locked_state(element, FALSE);
-        gst_element_set_state(element, GST_STATE_NULL);
-        ++stopped;
+        if (gst_element_set_state(element, GST_STATE_NULL) == GST_STATE_CHANGE_FAILURE) {
+            qWarning().noquote() << "[rtc-native] element left running refused to stop element="
+                                 << GST_OBJECT_NAME(element)
+                                 << "state=" << gst_element_state_get_name(state);
+            return;
+        }
+        if (!stopped.add(element))
+            return;
         qInfo().noquote() << "[rtc-native] element left running stopped element=" << GST_OBJECT_NAME(element)
                           << "state=" << gst_element_state_get_name(state);
     });
-    return stopped;
+    return stopped.count();
 }
 
 int release_sctp_tasks(GstElement* pipeline)
 {
-    int released = 0;
+    CountedObjects released;
     for_each_element(pipeline, [&](GstElement* element) {
         if (!is_sctp_decoder(element))
             return;
@@ -80,12 +118,15 @@
             // upstream, where pads already stopped refuse it: the result
             // says nothing about the queue.
             gst_pad_send_event(pad, gst_event_new_flush_start());
-            ++released;
+            // A task just flushed can still read as started for a moment, so
+            // a resync can bring its pad here again.
+            if (!released.add(pad))
+                return;
             qInfo().noquote() << "[rtc-native] stream task released element=" << GST_OBJECT_NAME(element)
                               << "pad=" << GST_OBJECT_NAME(pad);
         });
     });
-    return released;
+    return released.count();
 }
 
 }  // namespace orvane::transport
